Old-format metafiles lose colour pictures held as device bitmaps. A pattern brush made from a colour device bitmap comes out solid white, because only one bit a pixel is accepted there, and a 16-bit device bitmap in a BITBLT or STRETCHBLT record is not drawn at all. Pattern brushes of at most 64 pixels a side should show their own colours at 16, 24 and 32 bits a pixel, and both bitmap records should draw 16-bit bitmaps, read as five bits each of red, green and blue. One-bit bitmaps and brushes must look as they do today.

Two record handlers read the same structure, a device bitmap, and they disagree about what it may contain. `DeviceBitmap` accepts 1, 24 and 32 bits a pixel. `CreatePatternBrush`, in its device bitmap branch, accepts a bitmap only when `r.P[9]` is 1. Both read the width at 2, the height at 4, the bytes a row at 6, the planes at 8 and the bits a pixel at 9, counted from where the bitmap starts. The format is the same, and only the set of depths differs.

The effect on a brush is worse than a missing picture. When the condition in `CreatePatternBrush` fails, `object` keeps the defaults of `TMetaBrush`, which are `BS_SOLID` and white, and the handler still creates the object. Every shape filled with that brush is then painted opaque white over whatever was drawn before. A file that fills a panel with a small colour texture ends up with a white panel.

Take a brush record with an 8 by 8 bitmap at 24 bits a pixel and 24 bytes a row. Its parameters are 32 + 24 * 8 = 224 bytes. Under the present lines `r.P[9]` is 24, the test against 1 fails, and the table gets a solid white brush. Under the new lines the header is accepted, since (8 * 24 + 7) / 8 is 24. The 64 pixels are then decoded, and the brush gets `BS_PATTERN` with those colours and `Monochrome` false.

The other gap is 16 bits a pixel. `DeviceBitmap` returns true without drawing for that depth, so the picture is silently left out. The natural reading of such a pixel is the one a 16-bit DIB without colour masks has: blue in the low five bits, green in the next five, red in the five above, and the top bit unused. The record has no field that could announce another layout, so I take this one for every 16-bit device bitmap.

Five bits have to be widened to eight without losing full white. Shifting left by three alone would turn 31 into 248, so I also copy the top three bits into the low ones. A pixel 0x7C00 has red 31 and becomes 0xFFFF0000. A pixel 0x4210 has 16 in each channel, and each becomes 132, which gives 0xFF848484. Today neither pixel reaches the target.

The smallest fix would be another branch in each handler, but that would leave two copies of the header check and two copies of the bit extraction, and two such copies are how the depths came to differ. I prefer one reader for the header and one decoder for the rows, both used by both handlers. They can stay local to this source file, because nothing in them needs the player's private state.

What really differs between the two users is the meaning of a one-bit pixel. In a blit, a set bit is the background colour and a clear bit the text colour, both taken when the record plays. In a brush, the stored image is black and white and `Monochrome` is set, because those colours are chosen when the brush is used. So the decoder takes the colour of a clear bit and the colour of a set bit as arguments: the blit passes the state's two colours, and the brush passes opaque black and opaque white.

`Monochrome` must therefore follow the depth instead of always being true. If it stayed true for a colour bitmap, the drawing side would probably recolour the pattern in the text and background colours, which would defeat the purpose. Setting it from `device.Bits == 1` keeps today's value for one-bit brushes and makes it false for the other depths.

The order of the checks matters as much as the decoding. The header reader rejects a non-positive width or height, a plane count other than 1, an unknown depth and a row shorter than its pixels need. Only after that do I multiply the bytes a row by the height, so the size is computed from positive numbers. Both handlers then check that the rows fit the record before they call `FDC.ChargeBitmap`, as they do now, so a bitmap that does not fit is not charged to the playing.

I keep the limit of 64 pixels a side for brushes made from device bitmaps and apply it to the new depths too. A brush made from a packed DIB goes through `PatternAllowed`, which has its own limit, `MaxPatternSide`. Making the two agree would change what one-bit brushes above 64 pixels give today, and that is a separate question from colour. The comment above the branch should state the limit and the white brush that results when it is exceeded.

In the blit, the choice of where the rows start stays exactly as it is. Some writers put four extra bytes between the header and the rows, and the handler decides that from the record's size. Only the source of `rowsSize` changes. Row padding needs no special care, because each row is located by the bytes a row given in the header: a 24-bit bitmap 3 pixels wide with 10 bytes a row needs 9 of them and skips the last.

Alpha is the remaining edge. A 32-bit device bitmap has a fourth byte that the blit ignores today, making each pixel opaque. The shared decoder does the same for brushes. That also makes `QImage::Format_ARGB32_Premultiplied` correct for the brush image without any conversion, since an opaque colour is the same premultiplied or not. The DIB branch already builds such an image over the pixel buffer and copies it, and the device branch now needs the same step, so both can share it. The copy is essential, because the buffer is a local that dies before the brush does.

Existing output should stay put wherever it was already right. The expressions for 1, 24 and 32 bits in the blit are carried over as they are. A one-bit brush used to get its pixels through `setPixel` with 0xFFFFFFFF and 0xFF000000, and it now gets those values through the buffer. The visible differences are the 16-bit blits and the colour brushes. Both now also count towards the bitmap pixels a playing may decode, as other bitmaps do.

Tests should fill a rectangle with a brush at each of 16, 24 and 32 bits, using an asymmetric pattern so that swapped rows or channels show. A 16-bit blit should pin 0x7C00, 0x03E0 and 0x001F as full red, green and blue, and 0x4210 as 0x84 in each channel, through both BITBLT and STRETCHBLT. A one-bit brush with non-default text and background colours should keep its present result. A colour brush whose rows do not fit its record, and one 65 pixels wide, should both still give solid white.

@@ -158,6 +158,70 @@
     return true;
 }
 
+// ---- Device bitmaps: those of BITBLT, STRETCHBLT and CREATEPATTERNBRUSH
+
+namespace {
+
+// What the ten bytes before a device bitmap's rows say: width, height and
+// bytes a row at 2, 4 and 6 (16 bits each), planes and bits a pixel at 8
+// and 9 (a byte each).
+struct TDeviceHeader {
+    int Width = 0;
+    int Height = 0;
+    int RowBytes = 0;
+    int Bits = 0;
+    size_t RowsSize() const { return size_t(RowBytes) * size_t(Height); }
+};
+
+// The header at P; false for a bitmap that is not read here: one without
+// pixels, of several planes, of a depth other than 1, 16, 24 or 32, or
+// whose rows are too short for its width.
+bool ReadDeviceHeader(const uint8_t* p, TDeviceHeader& header)
+{
+    header.Width = I16(p + 2);
+    header.Height = I16(p + 4);
+    header.RowBytes = I16(p + 6);
+    header.Bits = p[9];
+    const bool known = header.Bits == 1 || header.Bits == 16 || header.Bits == 24 || header.Bits == 32;
+    return known && p[8] == 1 && header.Width > 0 && header.Height > 0 &&
+           header.RowBytes >= (header.Width * header.Bits + 7) / 8;
+}
+
+// A colour as an opaque pixel.
+uint32_t OpaquePixel(TColor c)
+{
+    return 0xFF000000u | (uint32_t(c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Pixel X of a row, opaque. A one-bit pixel is Clear or Set; 16 bits hold
+// five each of red, green and blue (blue lowest), the top bit unused.
+uint32_t DevicePixel(const uint8_t* row, int x, int bits, uint32_t clear, uint32_t set)
+{
+    if (bits == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1 ? set : clear;
+    const uint8_t* p = row + x * (bits / 8);
+    if (bits == 16) {
+        const uint32_t value = U16(p);
+        const auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+        return 0xFF000000u | (widen((value >> 10) & 31) << 16) | (widen((value >> 5) & 31) << 8) |
+               widen(value & 31);
+    }
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The rows (top to bottom) decoded into Pixels, which has the header's size.
+void DecodeDeviceRows(const TDeviceHeader& header, const uint8_t* rows, uint32_t clear, uint32_t set,
+                      TPixelBuffer& pixels)
+{
+    for (int y = 0; y < header.Height; ++y) {
+        const uint8_t* row = rows + size_t(y) * header.RowBytes;
+        for (int x = 0; x < header.Width; ++x)
+            pixels.At(x, y) = DevicePixel(row, x, header.Bits, clear, set);
+    }
+}
+
+} // namespace
+
 bool TWmfPlayer::DeviceBitmap(uint16_t function, const TRecord& r)
 {
     // The raster operation, the source's size (STRETCHBLT) and corner, the
@@ -183,35 +247,19 @@
     const QSizeF srcSize = function == META_STRETCHBLT ? QSizeF(r.I16At(6), r.I16At(4)) : dest.size();
     if (!r.Has(head + 10))
         return false;
-    const int width = r.I16At(head + 2), height = r.I16At(head + 4), rowBytes = r.I16At(head + 6);
-    const int bits = r.P[head + 9];
-    if (width <= 0 || height <= 0 || r.P[head + 8] != 1 || (bits != 1 && bits != 24 && bits != 32) ||
-        rowBytes < (width * bits + 7) / 8)
-        return true; // a bitmap of another depth is left out
-    const size_t rowsSize = size_t(rowBytes) * size_t(height);
+    TDeviceHeader device;
+    if (!ReadDeviceHeader(r.P + head, device))
+        return true; // a bitmap that is not read here is left out
+    const size_t rowsSize = device.RowsSize();
     const size_t bitsAt =
         r.Size == head + 10 + rowsSize || !r.Has(head + 14 + rowsSize) ? head + 10 : head + 14;
-    if (!r.Has(bitsAt + rowsSize) || !FDC.ChargeBitmap(int64_t(width) * height))
+    if (!r.Has(bitsAt + rowsSize) || !FDC.ChargeBitmap(int64_t(device.Width) * device.Height))
         return true;
     // Rows top to bottom; a set bit of a one-bit bitmap is the background
     // colour, a clear one the text colour.
-    TPixelBuffer pixels(width, height);
-    const uint8_t* rows = r.P + bitsAt;
+    TPixelBuffer pixels(device.Width, device.Height);
     const TMetaState& s = FDC.State();
-    const auto argb = [](TColor c) {
-        return 0xFF000000u | (uint32_t(c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    };
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rows + size_t(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            if (bits == 1) {
-                pixels.At(x, y) = argb((row[x / 8] >> (7 - x % 8)) & 1 ? s.BkColor : s.TextColor);
-            } else {
-                const uint8_t* p = row + x * (bits / 8);
-                pixels.At(x, y) = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            }
-        }
-    }
+    DecodeDeviceRows(device, r.P + bitsAt, OpaquePixel(s.TextColor), OpaquePixel(s.BkColor), pixels);
     FDC.StretchBits(dest, pixels, QRectF(QPointF(srcX, srcY), srcSize), rop);
     return true;
 }
@@ -253,6 +301,18 @@
 
 // ---- Pattern brushes and regions
 
+namespace {
+
+// A brush's image of decoded pixels, with a copy of them of its own.
+QImage PatternImage(const TPixelBuffer& pixels)
+{
+    return QImage(reinterpret_cast<const uchar*>(pixels.Pixels.data()), pixels.Width, pixels.Height,
+                  pixels.Width * 4, QImage::Format_ARGB32_Premultiplied)
+        .copy();
+}
+
+} // namespace
+
 bool TWmfPlayer::CreatePatternBrush(uint16_t function, const TRecord& r)
 {
     TMetaObject object;
@@ -266,30 +326,25 @@
         if (PatternAllowed(FDC, r.P + 4, r.Size - 4) &&
             DecodePackedDib(r.P + 4, r.Size - 4, pixels, header, PaletteFor(r.U16At(2)))) {
             object.BrushValue.Style = BS_DIBPATTERN;
-            object.BrushValue.Pattern =
-                QImage(reinterpret_cast<const uchar*>(pixels.Pixels.data()), pixels.Width, pixels.Height,
-                       pixels.Width * 4, QImage::Format_ARGB32_Premultiplied)
-                    .copy();
+            object.BrushValue.Pattern = PatternImage(pixels);
         }
         return CreateObject(object); // a brush that cannot be read is solid white
     }
-    // A device bitmap of one bit a pixel (width, height, bytes a row at 2,
-    // 4, 6; planes and bits a pixel at 8 and 9) and its rows after 32 bytes.
+    // A device bitmap: its header (see TDeviceHeader), and its rows after 32
+    // bytes. One that is not read here, or is larger than 64 pixels a side,
+    // makes a solid white brush.
     if (!r.Has(10))
         return false;
-    const int width = r.I16At(2), height = r.I16At(4), rowBytes = r.I16At(6);
-    if (r.P[8] == 1 && r.P[9] == 1 && width > 0 && height > 0 && width <= 64 && height <= 64 &&
-        rowBytes >= (width + 7) / 8 && r.Has(32 + size_t(rowBytes) * height) &&
-        FDC.ChargeBitmap(int64_t(width) * height)) {
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool set = (r.P[32 + size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-                image.setPixel(x, y, set ? 0xFFFFFFFFu : 0xFF000000u);
-            }
+    TDeviceHeader device;
+    if (ReadDeviceHeader(r.P, device) && device.Width <= 64 && device.Height <= 64 &&
+        r.Has(32 + device.RowsSize()) && FDC.ChargeBitmap(int64_t(device.Width) * device.Height)) {
+        // One bit a pixel is kept black and white: the brush is drawn in the
+        // text and background colours. Other depths keep their own colours.
+        TPixelBuffer pixels(device.Width, device.Height);
+        DecodeDeviceRows(device, r.P + 32, 0xFF000000u, 0xFFFFFFFFu, pixels);
         object.BrushValue.Style = BS_PATTERN;
-        object.BrushValue.Pattern = image;
-        object.BrushValue.Monochrome = true;
+        object.BrushValue.Pattern = PatternImage(pixels);
+        object.BrushValue.Monochrome = device.Bits == 1;
     }
     return CreateObject(object);
 }
